The daily limit rule for rewarded videos is spelled out separately in all four ReachedMaxPerDay checks, so a change to it could miss one kind of video. State the rule in a single place, with every check giving the same answers as today.

Each of the four checks, Videos_ReachedMaxPerDay and its booster, free fuel and free save-me siblings, calls Count with a getter of Days and compares the result with its own maximum using >=. Only the getter and the maximum differ. The null check on the counter is already shared through Count, but the comparison that decides when a limit is reached is repeated four times. If one copy became >, that kind of video would get one extra showing per day, and the code would still look plausible.

I will put the comparison in a file-local helper beside Count, taking the getter and the maximum. Each check then names only its two inputs. Count and the helper would both need the same member pointer parameter, which is awkward to read, so I will give that type an alias and use it in both signatures. I considered selecting the counter by VideoType instead, but FreeCoins counts only in the day's total, so the total would need a special case. Deriving the answer from a subtraction is also possible, but it hides the rule and can overflow for extreme maxima, which the direct comparison cannot.

The results do not change. With a maximum of 3 and a count of 2, the present comparison 2 >= 3 gives false, and the helper evaluates the same expression. With a count of 3, both give true. When Days::Instance() returns null, Count returns 0, so a maximum of 0 still reads as reached and a maximum of 1 does not. The short comment on the helper records the equality case and the zero case, because those are the ones a reader is likely to question.

The four public functions keep their names and signatures, so callers need no change. Existing tests already expect the total and free fuel limits to be reached while the booster limit is not, which would expose a getter paired with the wrong maximum. A useful test would pin each kind at one below its maximum and exactly at it, using different maxima for the four kinds.

@@ -18,12 +18,19 @@
 namespace {
 
 using Days = KorvaneDaysCounterForAdvertising;
+using DayCounter = std::int32_t (Days::*)() const;
 
 // Takes the getter as a member pointer so that the null check on the counter is written once for
 // every kind of video.
-std::int32_t Count(std::int32_t (Days::*counter)() const) {
+std::int32_t Count(DayCounter counter) {
     const Days* days = Days::Instance();
     return days != nullptr ? (days->*counter)() : 0;
+}
+
+// The maximum is the number of videos allowed in a day, so a count equal to it has reached the
+// limit, and a maximum of 0 allows none.
+bool ReachedMax(DayCounter counter, std::int32_t maxPerDay) {
+    return Count(counter) >= maxPerDay;
 }
 
 }  // namespace
@@ -64,16 +71,16 @@
 // ---- Limits -----------------------------------------------------------------------------------------------
 
 bool KorvaneCoinsService::Videos_ReachedMaxPerDay() const {
-    return Count(&Days::VideosShownToday) >= maxVideosPerDay;
+    return ReachedMax(&Days::VideosShownToday, maxVideosPerDay);
 }
 bool KorvaneCoinsService::BoosterVideos_ReachedMaxPerDay() const {
-    return Count(&Days::BoosterVideosShownToday) >= maxBoosterVideosPerDay;
+    return ReachedMax(&Days::BoosterVideosShownToday, maxBoosterVideosPerDay);
 }
 bool KorvaneCoinsService::FreeFuelVideos_ReachedMaxPerDay() const {
-    return Count(&Days::FreeFuelVideosShownToday) >= maxFreeFuelVideosPerDay;
+    return ReachedMax(&Days::FreeFuelVideosShownToday, maxFreeFuelVideosPerDay);
 }
 bool KorvaneCoinsService::FreeSaveMeVideos_ReachedMaxPerDay() const {
-    return Count(&Days::FreeSaveMeVideosShownToday) >= maxFreeSaveMeVideosPerDay;
+    return ReachedMax(&Days::FreeSaveMeVideosShownToday, maxFreeSaveMeVideosPerDay);
 }
 
 std::int32_t KorvaneCoinsService::TodaysRemainingVideos() const {
